A button that has only a title does not get a size from that title. When a button's size follows its content and no normal image is loaded, setting the title text or the title font size changes what the player sees but leaves the button's own size as it was. A fresh text-only button therefore shows its caption while its box stays empty, so it cannot be tapped or laid out properly. Such a button should take the size of its title whenever either setting is changed through the button. Buttons with a loaded normal image or a fixed size must keep their size.

The rule for a text-only button already exists in getVirtualRendererSize. It takes the content size of _normalRenderer and, when that measures 0 by 0 and _titleRenderer exists, returns the title's content size instead. The comment above it even says that this lets a button with text alone have a size. The trouble is that this is only an answer to a question, and the title setters do not cause the question to be asked.

Today setTitleText passes the string to getTitleRenderer()->setString and stops there, and setTitleFontSize does the same with setFontSize. The Text widget takes its measured size by default, so the caption itself is probably right after each call, but the button is not told about it. The size is applied when the normal image is loaded, and a button made without an image has no title yet at that moment. The result then depends on the order of the calls, which is an odd thing to ask callers to know.

Take a button from Button::create() with no image, and suppose the title "OK" measures 40 by 24. Under the present lines setTitleText("OK") leaves the button at 0 by 0, although getVirtualRendererSize would now answer 40 by 24. With the new lines the setter applies that answer and the button becomes 40 by 24. If a larger font size then makes the title measure 80 by 48, setTitleFontSize takes the button to 80 by 48, where today it would still be 0 by 0.

I want the sizing in the two setters, guarded by _ignoreSize and by !_normalLoaded. The first condition leaves a button with a fixed size alone. The second leaves a button with a loaded image alone: if the image gave it 200 by 80, setTitleText("OK") does not reach applySize at all. I could drop the second condition and let getVirtualRendererSize return the image size again, but then a title change would reapply a size that has nothing to do with the title, and subclasses might notice. Testing the flag keeps the effect to the case that is wrong.

Doing this in getTitleRenderer would be the wrong moment, because the title it has just made carries no text yet, and later calls return the existing title. A shared private method would be neat, but it needs a declaration in the header, and two short conditions do not justify that. setTitleFontName stays as it is: Text::setFontName only stores the name, so the title's content size does not change there and the button has nothing new to take. I want a comment saying so, otherwise the missing call looks like an oversight.

Some edge cases follow from the same condition. A normal image that failed to load also leaves _normalLoaded false, so a button with a missing picture now takes the size of its caption and can be tapped. The comment in reportMissingImage, which says that no tap can reach such a button, is then true only when there is no title, so it has to be reworded; the message itself stays the same. Setting an empty string makes the button follow whatever the empty title measures, which is consistent with a size that follows the content. Clones replay the title setters, as the file's opening comment says, so a clone that follows its content should gain the title's size in the same way.

One thing still has to be checked in Widget: applySize should end in onSizeChanged, so that the title is centred again in the grown box. It is probably so, since the hook is described as running when the size adapts to content. If applySize returns early for an equal size, nothing is lost, because the box and therefore its centre have not moved.

A test should create a button without an image, set a title and compare the button's content size with that of getTitleRenderer(), then repeat the comparison after a larger font size. It should also pin the two cases that must not change: a button with a loaded normal image keeps the image's size after setTitleText, and a button with ignoreContentAdaptWithSize(false) and its own content size keeps that size after both setters.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from three image sprites and a title that is made when first needed. Loading an
  * image stores its name and type, notes whether it loaded and centres the renderers again; the
- * normal image also sets the button's size while that size follows the content. The press-state
- * hooks then choose the visible sprite from those loaded flags, falling back to the normal one.
+ * normal image also sets the button's size while that size follows the content. Without a loaded
+ * normal image the title sets it instead, each time its text or font size is set here. The
+ * press-state hooks then choose the visible sprite from those loaded flags, falling back to the
+ * normal one.
  * Cloning replays the same loaders and title setters from the model's stored values.
  */
 #include "platform/engine/ui/Button.h"
@@ -81,7 +83,8 @@
 }
 
 void Button::reportMissingImage(const std::string& file, TextureResType type) {
-    // Without its image a button has no size of its own: said here, since no tap can reach it.
+    // Without its image a button has at most the size of its title, and with no title either no
+    // tap can reach it: said here, since the screen alone does not tell why.
     std::string who = getName().empty() ? std::string("a button") : "button \"" + getName() + "\"";
     std::string message = who + ": no " + (type == TextureResType::PLIST ? "sprite frame" : "image") + " \"" +
                           file + "\" in the package (the resource manifest lists none)";
@@ -89,7 +92,8 @@
 }
 
 // The normal image gives the size. Only when it measures 0 by 0 does an existing title stand in,
-// so a button with text alone can still have a size.
+// so a button with text alone can still have a size. This only answers; the loader of the normal
+// image and the setters of the title's text and font size are what apply it.
 Size Button::getVirtualRendererSize() const {
     Size s = _normalRenderer ? _normalRenderer->getContentSize() : Size::ZERO;
     if (s.width == 0 && s.height == 0 && _titleRenderer) return _titleRenderer->getContentSize();
@@ -167,7 +171,12 @@
     return _titleRenderer;
 }
 
-void Button::setTitleText(const std::string& text) { getTitleRenderer()->setString(text); }
+// Without a normal image the title is all the button shows, so a size that follows the content
+// follows the new text. A loaded image keeps the size it gave.
+void Button::setTitleText(const std::string& text) {
+    getTitleRenderer()->setString(text);
+    if (_ignoreSize && !_normalLoaded) applySize(getVirtualRendererSize());
+}
 std::string Button::getTitleText() const {
     return _titleRenderer ? _titleRenderer->getString() : std::string();
 }
@@ -176,8 +185,14 @@
 Color3B Button::getTitleColor() const {
     return _titleRenderer ? Color3B(_titleRenderer->getTextColor()) : Color3B::WHITE;
 }
-void Button::setTitleFontSize(float size) { getTitleRenderer()->setFontSize(size); }
+// A larger or smaller font changes the title's measure just as a new text does, so the button's
+// size is taken again under the same conditions.
+void Button::setTitleFontSize(float size) {
+    getTitleRenderer()->setFontSize(size);
+    if (_ignoreSize && !_normalLoaded) applySize(getVirtualRendererSize());
+}
 float Button::getTitleFontSize() const { return _titleRenderer ? _titleRenderer->getFontSize() : 0.0f; }
+// The title only stores the name and keeps its content size, so there is no new size to take.
 void Button::setTitleFontName(const std::string& name) { getTitleRenderer()->setFontName(name); }
 std::string Button::getTitleFontName() const {
     return _titleRenderer ? _titleRenderer->getFontName() : std::string();
